The splash tests mostly reach the start-up picture through the whole application. Several results are not checked where they arise: the size of a picture without a resolution, what a second load does to the picture held, where and which way up the picture is painted, and how the splash window behaves on its own before and after its caption. The wait around work done meanwhile is only tested with a picture present. Please cover these cases directly, so that a regression points at the picture, the window or the wait. Existing checks must stay as strict as they are.

The tests have two levels today. `pictureSize` loads a `CLoadedPicture` and compares its sizes, while start-up runs the application and inspects the splash window during the wait. Little is checked in between, so a fault in painting or in the window's own steps would show up only as a start-up failure, or not at all.

The size rows show the first gap. Both present rows use a 300 dpi picture, one on a 96 dpi screen and one on a 72 dpi screen. The file without a resolution, which `Jpeg` makes when `dpi` is 0, never reaches the size comparison directly. `CLoadedPicture` promises a HIMETRIC size of (0, 0) and the plain pixel size for such a file, so I want a row that states both values.

For that row I choose a 320 x 200 picture and a 300 dpi screen. The expected HIMETRIC size is `QSize(0, 0)` and the expected pixel size is `QSize(320, 200)`. A high screen resolution is the useful choice: if the code invented a default density for the file and scaled by it, the result would probably move well away from 320 x 200. The row fits the existing columns, so the body of `pictureSize` needs no change.

Loading twice is the second gap. `Load` distinguishes a file that cannot be opened, which returns false and keeps the picture held, from a file that opens but does not decode, which returns true and leaves no picture. These two failures are easy to confuse, and a single load into a fresh object cannot show the first rule. The test therefore holds a 300 x 300 picture at 300 dpi, tries a missing file and expects 2540 x 2540 to remain. It then loads the broken file and expects `IsNull()` and `QSize(0, 0)`.

I write the broken bytes to a separate name, `broken.jpg`, instead of overwriting `fx.jpg`. That way the test does not depend on how `WriteFile` treats an existing file. The bytes themselves already stand in the start-up row for a file that does not decode. Since two more tests need them, I move them into a small helper, `NotAJpeg`, and let the start-up row call it. That row keeps the same input and the same expectation.

Painting needs a picture that has an up and a down. A uniformly red picture looks the same when it is flipped, so the present `Jpeg` cannot reveal an upside-down `Draw`. I give the helper an optional colour for the lower half, with red as the default. Every existing call then still produces an all-red picture, and the painting test asks for blue below. The alternative, a second JPEG writer, would duplicate the handling of the density byte for no benefit.

The source for the painting test is 80 x 64 without a resolution. The colour edge then falls at row 32, on a JPEG block boundary, so ringing from compression stays out of the comparison. Chroma smoothing can still mix the two colours right at the edge, and scaling can spread that mix slightly. For this reason I inset the red and blue areas by two pixels on each side before requiring every pixel in them to match.

The canvas is 200 x 100 and white. Before any load, `Draw` must return false and leave all 20000 pixels white. With the target `QRect(20, 10, 160, 48)`, the picture covers 7680 pixels, so exactly 12320 must stay white. With a null target it covers 80 x 64 pixels at the origin, which is 5120, so 14880 stay white. Counting white over the whole canvas catches painting outside the target as well as a target that is not filled, which a few sampled points could miss.

The splash window is the next layer. `CheckSplash` always demands caption letters, so it cannot be used on a window that has been shown but not yet captioned. I add a parameter that defaults to true, which leaves the call in the start-up test as strict as it is. Without a caption, the frame, size and centring checks still apply, and then all 64000 pixels of the grabbed image must be red. That is stricter than only asking for the absence of dark pixels in the corner.

The window test uses three files. A good one gives a loaded window of 320 x 200 that shows. A missing one is not loaded, has size (0, 0) and does not show. The broken one is the interesting case: `IsLoaded()` is true because the file was opened and read, yet the size is (0, 0) and `ShowSplash()` must return false. A test that derived visibility from `IsLoaded()` would get this wrong, so I derive it from the size instead.

After the first look, the test draws a caption and checks the window again. `grab()` renders the widget afresh, so finding the letters there also shows that the text survives a later repaint. For the two files that show nothing, drawing a caption must not make a window appear. `DestroyWindow()` then runs in all three cases, because it is meant to be harmless when nothing was shown, and no visible splash may remain.

The caption in this test differs from the one whose text rectangle `CheckSplash` measures. That is acceptable, because the check asks only for more than ten dark pixels and more than ten red ones in that corner, and a short word in capitals should satisfy both. I prefer this to passing the text through as another parameter, which the start-up test would have no use for.

The wait test always writes a picture today and expects one splash during the work. I add a `shown` column and a row without a picture, with 0 ms of work and `SPLASH_MS` slept. Under the present lines such a row could not pass, because `splashesDuringWork` is compared with 1. With the new column it is compared with 0, and since the variable starts at -1, the value 0 also proves that the work ran. I keep the work at 0 ms here because the description of `ShowSplash` says only that the wait remains without a picture, and I do not want to pin down more than that.

The rest is small. `QPainter` needs its include, and the comments on `Jpeg`, `CheckSplash` and the wait test have to describe the wider use. The product code does not change, and the new expectations rest on what the picture, window and application classes document. The one assumption worth confirming on a run is that scaling fills an integer target rectangle exactly, which Qt's raster painting probably does.

@@ -6,14 +6,20 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
-// A red JPEG. dpi 0 gives a file without a resolution (JFIF density unit 0).
-QByteArray Jpeg(int w, int h, int dpi)
+// A file that starts as a JPEG but does not decode.
+QByteArray NotAJpeg() { return QByteArray("\xFF\xD8\xFF\xE0 not a picture"); }
+
+// A red JPEG, its lower half in the colour lower. dpi 0 gives a file without
+// a resolution (JFIF density unit 0).
+QByteArray Jpeg(int w, int h, int dpi, QColor lower = Qt::red)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
+    QPainter(&img).fillRect(0, h / 2, w, h - h / 2, lower);
     img.setDotsPerMeterX(qRound(qMax(dpi, 1) / 0.0254));
     img.setDotsPerMeterY(qRound(qMax(dpi, 1) / 0.0254));
     QByteArray bytes;
@@ -42,17 +48,24 @@
 }
 
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
+bool IsWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
 // A shown splash window for a 320 x 200 picture without a resolution:
 // borderless, the picture's size in pixels, centred on the screen, with the
-// caption's dark letters over the red picture's top-left corner.
-void CheckSplash(QWidget* w)
+// caption's dark letters over the red picture's top-left corner, or red all
+// over while it has no caption.
+void CheckSplash(QWidget* w, bool captioned = true)
 {
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(w->size(), QSize(320, 200));
     QCOMPARE(w->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     const QImage shot = w->grab().toImage();
+    if (!captioned) {
+        QCOMPARE(CountPixels(shot, shot.rect(), IsRed), 320 * 200);
+        return;
+    }
     const QRect text(QPoint(0, 0), w->fontMetrics().boundingRect(QStringLiteral("MORVAX!")).size());
     QVERIFY2(CountPixels(shot, text, IsDark) > 10, "the caption's letters stand at the top-left corner");
     QVERIFY2(CountPixels(shot, text, IsRed) > 10, "the picture shows through around the letters");
@@ -71,6 +84,8 @@
         QTest::newRow("one inch on 96 dpi") << Jpeg(300, 300, 300) << 96 << QSize(2540, 2540) << QSize(96, 96);
         // To the nearest pixel: 2963 x 72 / 2540 = 83.99.
         QTest::newRow("300 dpi picture on 72 dpi") << Jpeg(350, 600, 300) << 72 << QSize(2963, 5080) << QSize(84, 144);
+        // Its size in pixels, whatever the screen.
+        QTest::newRow("no resolution on 300 dpi") << Jpeg(320, 200, 0) << 300 << QSize(0, 0) << QSize(320, 200);
     }
     void pictureSize()
     {
@@ -82,6 +97,54 @@
         QVERIFY(pic.Load(QStringLiteral("fx.jpg")));
         QTEST(pic.GetHimetricSize(), "himetric");
         QTEST(pic.GetImageSize(screenDpi, screenDpi), "pixels");
+    }
+
+    // A file that cannot be opened leaves the picture held as it was; one
+    // that opens but does not decode leaves no picture.
+    void loadAgain()
+    {
+        WorkDir wd;
+        WriteFxJpg(Jpeg(300, 300, 300));
+        QVERIFY(WriteFile(QStringLiteral("broken.jpg"), NotAJpeg()));
+        CLoadedPicture pic;
+        QVERIFY(pic.Load(QStringLiteral("fx.jpg")));
+        QVERIFY(!pic.Load(QStringLiteral("missing.jpg")));
+        QVERIFY(!pic.IsNull());
+        QCOMPARE(pic.GetHimetricSize(), QSize(2540, 2540));
+        QVERIFY(pic.Load(QStringLiteral("broken.jpg")));
+        QVERIFY(pic.IsNull());
+        QCOMPARE(pic.GetImageSize(96, 96), QSize(0, 0));
+    }
+
+    // The picture is painted upright, over its target and nowhere else.
+    void drawPicture_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("scaled into a target") << QRect(20, 10, 160, 48) << QRect(20, 10, 160, 48);
+        QTest::newRow("null target") << QRect() << QRect(0, 0, 80, 64);
+    }
+    void drawPicture()
+    {
+        QFETCH(QRect, target);
+        QFETCH(QRect, covered);
+        WorkDir wd;
+        WriteFxJpg(Jpeg(80, 64, 0, Qt::blue));
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        CLoadedPicture pic;
+        QVERIFY(!pic.Draw(painter, target));  // nothing loaded yet
+        QCOMPARE(CountPixels(canvas, canvas.rect(), IsWhite), 200 * 100);
+        QVERIFY(pic.Load(QStringLiteral("fx.jpg")));
+        QVERIFY(pic.Draw(painter, target));
+        painter.end();
+        QCOMPARE(CountPixels(canvas, canvas.rect(), IsWhite), 200 * 100 - covered.width() * covered.height());
+        // The halves without their edges, where the colours may mix.
+        const int half = covered.height() / 2;
+        const QRect upper = QRect(covered.topLeft(), QSize(covered.width(), half)).adjusted(2, 2, -2, -2);
+        QCOMPARE(CountPixels(canvas, upper, IsRed), upper.width() * upper.height());
+        QCOMPARE(CountPixels(canvas, upper.translated(0, half), IsBlue), upper.width() * upper.height());
     }
 
     // Start-up: the picture shows, centred, with the caption over its
@@ -96,7 +159,7 @@
         // No resolution: the window's size is the picture's size in pixels.
         QTest::newRow("fx.jpg present") << Jpeg(320, 200, 0) << false << true;
         QTest::newRow("fx.jpg missing") << QByteArray() << false << false;
-        QTest::newRow("fx.jpg does not decode") << QByteArray("\xFF\xD8\xFF\xE0 not a picture") << false << false;
+        QTest::newRow("fx.jpg does not decode") << NotAJpeg() << false << false;
         QTest::newRow("fx.jpg only in the user's folder") << Jpeg(320, 200, 0) << true << true;
     }
     void startUp()
@@ -144,27 +207,63 @@
         QCOMPARE(builtLate, 1);
     }
 
-    // Work done while the picture is up counts towards its wait.
+    // The window by itself: it shows only a picture with an area, without a
+    // caption until one is drawn, and closing it is always harmless.
+    void splashWindow_data()
+    {
+        QTest::addColumn<QByteArray>("fxJpg");
+        QTest::addColumn<bool>("loaded");  // opened and read, decoded or not
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("picture") << Jpeg(320, 200, 0) << true << QSize(320, 200);
+        QTest::newRow("missing") << QByteArray() << false << QSize(0, 0);
+        QTest::newRow("does not decode") << NotAJpeg() << true << QSize(0, 0);
+    }
+    void splashWindow()
+    {
+        QFETCH(QByteArray, fxJpg);
+        QFETCH(QSize, size);
+        const bool shown = !size.isEmpty();
+        WorkDir wd;
+        WriteFxJpg(fxJpg);
+        CSplashWnd wnd(QStringLiteral("fx.jpg"));
+        QTEST(wnd.IsLoaded(), "loaded");
+        QTEST(wnd.PictureSize(), "size");
+        QCOMPARE(wnd.ShowSplash(), shown);
+        if (shown)
+            CheckSplash(&wnd, false);
+        wnd.DrawCaption(QStringLiteral("WELCOME!"));
+        if (shown)
+            CheckSplash(&wnd);
+        QCOMPARE(wnd.isVisible(), shown);
+        wnd.DestroyWindow();
+        QCOMPARE(VisibleSplashes().size(), 0);
+    }
+
+    // Work done while the picture is up counts towards its wait; without a
+    // picture the work runs and the wait remains.
     void waitCountsTheWorkMeanwhile_data()
     {
         QTest::addColumn<int>("workMs");
         QTest::addColumn<int>("sleptMs");
-        QTest::newRow("300 ms of work") << 300 << CToolApp::SPLASH_MS - 300;
-        QTest::newRow("work longer than the wait") << CToolApp::SPLASH_MS + 500 << 0;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("300 ms of work") << 300 << CToolApp::SPLASH_MS - 300 << true;
+        QTest::newRow("work longer than the wait") << CToolApp::SPLASH_MS + 500 << 0 << true;
+        QTest::newRow("no picture") << 0 << int(CToolApp::SPLASH_MS) << false;
     }
     void waitCountsTheWorkMeanwhile()
     {
         QFETCH(int, workMs);
         QFETCH(int, sleptMs);
-        WorkDir wd;
-        WriteFxJpg(Jpeg(320, 200, 0));
+        QFETCH(bool, shown);
+        WorkDir wd;
+        WriteFxJpg(shown ? Jpeg(320, 200, 0) : QByteArray());
         ManualClock clock;
         int splashesDuringWork = -1;
         CToolApp::ShowSplash(clock, QStringLiteral("fx.jpg"), [&] {
             splashesDuringWork = VisibleSplashes().size();
             clock.advance(workMs);
         });
-        QCOMPARE(splashesDuringWork, 1);
+        QCOMPARE(splashesDuringWork, shown ? 1 : 0);
         QCOMPARE(clock.sleptMs(), std::int64_t(sleptMs));
         QCOMPARE(VisibleSplashes().size(), 0);
     }
